The checks on the span fills run in one configuration only. The clipping table for Transfert draws only into the 640-column buffer of mode 3, so nothing checks that a span stops at column 319 in the 320-column buffer of mode 4, where an overrun lands at the start of the next row. Likewise, nothing checks that InitLongPal and IndirectTransfert follow LongPalSystemUse when the platform reserves palette entries. Please cover both configurations, keep the present cases, and leave the shared palette state as it was for later tests.

The span fills depend on two pieces of global configuration. One is the buffer mode, which sets the row width. The other is LongPalSystemUse, which decides which palette index a colour number shows. The clipping test covers Transfert well for one width, and every right-hand limit in its table is 639. I want the same quality of check for the other setting of each of these two globals, without weakening what is already pinned down.

The buffer mode matters because the width is also the row stride. In mode 4 the render buffer has 320 columns, so the byte after column 319 of row 10 is column 0 of row 11. A fill that clips at a fixed 640 passes every present case and still paints over the next row in mode 4. The renderer draws in both sizes, so the small buffer deserves its own cases.

The first mode 3 case has x -10, length 700 and row 10, and it must fill columns 0 to 639. With the same arguments in mode 4 the expected range is 0 to 319. If the fill kept 640 as its limit, columns 320 to 639 of the request would appear as row 11, columns 0 to 319. The existing pixel loop visits every row up to world.height and every column below world.width, so it would report the first wrong pixel at 0,11.

I give SpanCase a mode as its first field and call world.Setup for each case. The alternative is a second test with its own table for mode 4, but that would duplicate the pixel loop, and the two copies could drift apart. Running the old rows in both modes is no better, because their expected columns hold 639 and would need a formula. Worked numbers in each row are easier to read and to trust.

Calling Setup inside the loop has two consequences. First, BottomMax can no longer be set once before the loop, because Setup probably brings its own clip row with the buffer size. I therefore set it to 200 after each Setup. Row 200 lies inside the road area in both modes, as mode 4 has 210 rows, so the pair of cases on rows 200 and 201 means the same thing in either mode.

Second, the Intact check at the end would only look at the buffer of the last case, because Setup allocates and guards the buffer again. I move it to the end of the loop body, so it runs for every case. This is stricter than the present single check, and a failure now carries the scoped trace of the case that caused it. The trace also names the mode, since the same x, length and y can now occur twice.

For mode 4 I choose the boundaries that depend on the width. A span that starts at 320 draws nothing, a span from 310 with length 100 ends at 319, and x -5 with length 325 reaches the last column exactly after the left cut. A single pixel at 319 shows that the last column is usable. The two clip-row cases come along because that limit has to hold in the small buffer as well. I also assert that world.width is 320 or 640, so that a mode which fails to apply stops the test.

The palette side needs a different arrangement. With LongPalSystemUse at 1, the colour table shifts every colour up by the 9 reserved entries. BuildLongPal takes the system use as an argument, but InitLongPal reads the global. The present test of InitLongPal looks at the drawing order, so an InitLongPal that ignored the global would go unnoticed by it.

I add a fixture derived from Scanline that sets LongPalSystemUse to 1 and rebuilds the table after the normal SetUp. Setting and restoring the global inside each test body would also work, but a fatal assertion added later could skip the restore. TearDown runs after such a failure too. It has to call InitLongPal as well as put the value back, because LongPal itself is shared and would otherwise stay shifted for whatever test comes next.

The first test on that fixture compares all 256 entries of LongPal with a table that BuildLongPal makes for system use 1. Comparing against BuildLongPal alone would not prove that the shift is present, so I also pin entry 0 to index 10 repeated in four bytes, which is 0x0A0A0A0A. Without reserved entries colour 0 shows index 1, so the same entry would be 0x01010101. That one value tells the two tables apart.

The second test draws with IndirectTransfert and reads pixels back, because a correct table does not help if the fill does not consult it. Colour 0 must show 10, colour 35 must show 44 and colour 81 must show 72. Colour 255 must stay at 255, since the shift cannot go past the end of the palette. Each span covers columns 20 to 22, and I check that columns 19 and 23 keep the cleared value. The buffer is cleared between colours, so a fill that does nothing cannot pass on the pixels of the previous colour.

Nothing outside the tests needs to change, and all ten existing clipping cases keep their arguments and expected columns under mode 3. The cost is one Setup per clipping case, which I accept because each case then starts from a fresh guarded buffer. I leave the byte order of patterns alone: which byte lands in the first column should not depend on the row width. The width, the stride and the palette shift are what these cases should pin down.

@@ -17,6 +17,23 @@
  protected:
   void SetUp() override { world.Setup(3, 3); }
   RenderWorld world;
+};
+
+// The same world with LongPal built for a platform that reserves palette entries: colours show
+// shifted up by 9. The setting and the table are shared globals, so TearDown puts both back.
+class ScanlineReservedPalette : public Scanline {
+ protected:
+  void SetUp() override {
+    Scanline::SetUp();
+    systemUseBefore = LongPalSystemUse;
+    LongPalSystemUse = 1;
+    InitLongPal();
+  }
+  void TearDown() override {
+    LongPalSystemUse = systemUseBefore;
+    InitLongPal();
+  }
+  i32 systemUseBefore = 0;
 };
 
 // Holds the expected point as well as the screen position, because pt3dto2d writes to its input:
@@ -114,6 +131,14 @@
   for (const Entry &e : reserved) EXPECT_EQ(t[e.colour], u32(e.shows) * 0x01010101u) << e.colour;
 }
 
+TEST_F(ScanlineReservedPalette, InitLongPalFollowsTheSystemUse) {
+  u32 t[256];
+  BuildLongPal(t, 1);
+  for (int i = 0; i < 256; i++) EXPECT_EQ(LongPal[i], t[i]) << i;
+  // Without reserved entries colour 0 shows index 1, so this value tells the two tables apart.
+  EXPECT_EQ(LongPal[0], 10 * 0x01010101u);
+}
+
 TEST_F(Scanline, InitLongPalSetsTheDrawingOrder) {
   // The order is reversed first, so an ascending result can only come from InitLongPal.
   for (int i = 0; i < 20; i++) TabOrder[i] = u16(19 - i);
@@ -122,24 +147,33 @@
 }
 
 struct SpanCase {
+  int mode;
   i32 x, length, y;
   int firstCol, lastCol;  // -1: nothing drawn
 };
 
 TEST_F(Scanline, TransfertClipsToTheRowAndTheClipRow) {
-  // The clip row itself is drawn: the cases expect pixels on row 200 and none on 201.
-  BottomMax = 200;
   // Columns cut off at the left shorten the span instead of shifting it: x -10 with length 20
   // leaves columns 0 to 9.
   const SpanCase cases[] = {
-      {-10, 700, 10, 0, 639}, {-10, 20, 10, 0, 9},     {640, 5, 10, -1, -1}, {10, 5, 201, -1, -1},
-      {10, 5, 200, 10, 14},   {10, 0, 10, -1, -1},     {-20, 10, 10, -1, -1}, {630, 100, 10, 630, 639},
-      {5, 5, -1, -1, -1},     {-5, 645, 10, 0, 639},
+      {3, -10, 700, 10, 0, 639}, {3, -10, 20, 10, 0, 9},      {3, 640, 5, 10, -1, -1},
+      {3, 10, 5, 201, -1, -1},   {3, 10, 5, 200, 10, 14},     {3, 10, 0, 10, -1, -1},
+      {3, -20, 10, 10, -1, -1},  {3, 630, 100, 10, 630, 639}, {3, 5, 5, -1, -1, -1},
+      {3, -5, 645, 10, 0, 639},
+      // Mode 4 has 320 columns; a span that ran past them would show at the start of the next row.
+      {4, -10, 700, 10, 0, 319}, {4, 310, 100, 10, 310, 319}, {4, 320, 5, 10, -1, -1},
+      {4, -5, 325, 10, 0, 319},  {4, 319, 1, 10, 319, 319},   {4, 10, 5, 200, 10, 14},
+      {4, 10, 5, 201, -1, -1},
   };
   for (const SpanCase &c : cases) {
+    world.Setup(c.mode, 3);
+    // The clip row itself is drawn: the cases expect pixels on row 200 and none on 201.
+    BottomMax = 200;
     world.Clear(0);
     Transfert(RowPtr(c.y), c.length, 0x07070707, c.x, c.y);
-    SCOPED_TRACE(testing::Message() << "x " << c.x << " length " << c.length << " y " << c.y);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " x " << c.x << " length " << c.length
+                                    << " y " << c.y);
+    ASSERT_EQ(world.width, c.mode == 4 ? 320 : 640);
     // The loop includes row height, the extra row below the road area that Clear also resets, so a
     // spill into it shows up.
     for (int y = 0; y <= world.height; y++)
@@ -147,9 +181,10 @@
         const bool in = y == c.y && c.firstCol >= 0 && x >= c.firstCol && x <= c.lastCol;
         ASSERT_EQ(world.At(x, y), in ? 7 : 0) << "at " << x << "," << y;
       }
-  }
-  std::string why;
-  EXPECT_TRUE(world.Intact(&why)) << why;
+    // Checked for each case, because Setup builds a new guarded buffer.
+    std::string why;
+    EXPECT_TRUE(world.Intact(&why)) << why;
+  }
 }
 
 TEST_F(Scanline, TransfertPatternBytesFollowTheSpan) {
@@ -162,6 +197,20 @@
   EXPECT_EQ(world.At(11, 3), 0);
   IndirectTransfert(RowPtr(4), 3, 0, 0, 4);  // colour 0 shows index 1
   EXPECT_EQ(world.At(2, 4), 1);
+}
+
+TEST_F(ScanlineReservedPalette, IndirectTransfertShowsTheShiftedColours) {
+  BottomMax = 200;
+  // Colour number and the index it shows; the shift stops at the last palette entry.
+  const int shown[][2] = {{0, 10}, {35, 44}, {81, 72}, {255, 255}};
+  for (const auto &e : shown) {
+    world.Clear(0);
+    IndirectTransfert(RowPtr(4), 3, i16(e[0]), 20, 4);
+    SCOPED_TRACE(testing::Message() << "colour " << e[0]);
+    for (int x = 20; x < 23; x++) EXPECT_EQ(world.At(x, 4), e[1]) << "at " << x;
+    EXPECT_EQ(world.At(19, 4), 0);
+    EXPECT_EQ(world.At(23, 4), 0);
+  }
 }
 
 // Rows written by a tracer into a table that starts out as a marker.
